The layer adapter tests play nearly all their blocks at 256 frames, into buffers that already hold zeros. A host may ask for shorter blocks of changing length and pass buffers that still hold old audio. An adapter that mixes into its buffers, writes beyond the frames it was asked for, or allocates on an odd block size would go unnoticed during playback. Extend the tests so that each layer type also plays uneven blocks over used buffers, through a held key, a shot and the release, and so that short blocks before prepare are covered too.

The tests render through one helper, play. It clears both output vectors to 0.0f, applies the parameters and the notes, and then walks the vectors in steps of kBlock, which is 256. The block length n falls below 256 only when the frames left over at the end are fewer than that. A two-second run at 48 kHz is 96000 frames, or exactly 375 blocks of 256, so the length never varies at all. A one-second run ends with a single block of 128.

That leaves two properties of the process call untested during playback. LayerEngine declares that process renders one block of the given number of frames and overwrites both buffers. Because the vectors start at zero, an adapter that adds its output to the buffer produces the same samples as one that overwrites it. Because the blocks follow one another in order, an adapter that writes a few samples too many has them replaced by the next block.

The second case also matters for lengths that suit no vector width. An engine that renders in lanes can round the length up without harm when every length is 256 or 128. A block of 1, 3, 17 or 31 frames is where such rounding would reach samples that belong to the caller. The same lengths are also where a lazily sized scratch buffer would allocate, although only create and prepare may do so.

I want play to take a description of the host's blocks: the sizes it asks for in turn, and the value each buffer holds beforehand. A small struct, HostBlocks, with defaults of one size of 256 and zeros, fits this. As a last argument with a default value, it leaves the present calls as they are. They still get blocks of 256 with the remainder at the end, because advancing by n instead of kBlock differs only after the last block, when the loop ends anyway.

The alternative is a separate rendering loop inside a new test. It would have to repeat the setup, the allocation counting and the queries after each block, and the two loops could drift apart. Extending play keeps the counting of allocations and locks around the same sequence of calls. The sizes come in as a std::span over a constant array, so choosing a size inside the counted region costs no allocation.

For the uneven pattern I choose 1, 255, 17, 64, 3, 256, 128 and 31. It has single frames, odd lengths, powers of two and the full 256 that start passes to prepare, and it never exceeds that maximum. One round is 755 frames. A two-second run therefore takes 127 whole rounds, which is 95885 frames, and then a block of 1 and a block of 114 for the remaining 115. I leave out a length of zero, because the interface says nothing about it.

To catch writing too far, play has to look right after each process call, before the next block hides the damage. At that moment the samples behind the block must still hold the value they were filled with. A helper, holds, compares up to kBlock samples from a given position and stops at the end of the vector. The result is gathered in a new field of Played, keptRest. The last block of a run has nothing behind it, so this check says nothing about that one block.

As an example, take an adapter that rounds its length up to a multiple of 8, with the buffers filled with 0.25 and -0.25. On the block of 17 it writes 24 samples, so seven samples behind the block no longer hold the fill value unless the output happens to equal it, and keptRest becomes false. With the present loop and its length of 256, the rounded length is also 256 and nothing shows.

To catch mixing, I play two fresh layers with the same parameters, the same seed and the same block sizes, one over zeros and one over 0.25 and -0.25. An adapter that overwrites gives identical vectors, so sameSound holds. If an adapter added a sample of 0.1 instead, the first run would hold 0.1 and the second 0.35 on the left. Today only the first of these runs exists, and 0.1 is also the correct value there.

I deliberately do not compare the uneven run with the full-block run. An engine may well update its modulation or start its events once per block, and then the two differ legitimately. Nothing in the interface promises that the sound is independent of the block size. For the uneven run I ask instead that it is finite and audible, with the limit of 1e-4 that the other tests use for the RMS level, and that it neither allocates nor locks.

The new test holds one key and fires a shot, so that types with shots render that path too, while the others ignore the call. After that it calls noteOff on the layer with the used buffers and plays another second with no new notes. The release is a different state of the engine, and it deserves the same block lengths. I do not ask for it to be audible or to reach silence, since the length of a release and its room tail depends on the type.

The case before prepare needs its own extension. The present test sends four blocks of kBlock over 0.25 and -0.25 and expects silence throughout. An adapter that fills a fixed 256 samples, whatever length it is given, passes that. With n equal to 3 over a vector of 256, the first three samples must become 0.0 and the other 253 must keep their fill value. The event count is read after these blocks as well, so it covers them too.

The check for finite samples is written out twice today, once beside the peak and once after a reset. The new test needs it for two more runs, so I move it into allFinite, which takes a Played. Both present expectations stay, and the peak loop keeps its own limit of 1.0. The std::isfinite call sits in a lambda, because it is an overloaded function and cannot be passed to std::all_of directly.

One assumption remains: two fresh layers must give exactly the same samples for the same calls, including the shot. The fixed seed is probably there for this purpose, and the comparison with sameSound in the shot test already relies on it for types without shots. The new comparison keeps the block sizes equal between its two runs, so the earlier contents of the buffers are the only difference between them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "framework/presets/params.h"
@@ -34,10 +35,24 @@
     return real;
 }
 
+// Block sizes a host asks for in turn, none above the kBlock of prepare.
+using BlockSizes = std::span<const uint32_t>;
+constexpr uint32_t kFullBlocks[] = {kBlock};
+constexpr uint32_t kUnevenBlocks[] = {1, 255, 17, 64, 3, kBlock, 128, 31};
+
+// The host's side of the process calls: the sizes, repeated as long as
+// needed, and the value each buffer holds before the layer writes it.
+struct HostBlocks {
+    BlockSizes sizes = kFullBlocks;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 struct Played {
     std::vector<float> left, right;
     size_t allocations = 0;
     size_t locks = 0;
+    bool keptRest = true;  // no block changed the samples behind its own frames
 };
 
 // A new layer, prepared as the main thread prepares it.
@@ -47,22 +62,39 @@
     return layer;
 }
 
+// Whether the `count` samples from `from` on, as far as the buffer has
+// them, all equal `value`.
+bool holds(const std::vector<float>& buffer, size_t from, size_t count, float value) {
+    const size_t to = std::min(from + count, buffer.size());
+    return std::all_of(buffer.data() + from, buffer.data() + to, [value](float x) { return x == value; });
+}
+
+bool allFinite(const Played& p) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(p.left.begin(), p.left.end(), finite) && std::all_of(p.right.begin(), p.right.end(), finite);
+}
+
 // Counting allocations and locks: the parameters, `notes` noteOns (and a
-// shot when asked), then `seconds` of blocks.
+// shot when asked), then `seconds` of blocks as the host asks for them.
 Played play(LayerEngine& layer, const LayerType& type, const std::vector<double>& real, int notes, bool shot,
-            double seconds) {
+            double seconds, const HostBlocks& blocks = {}) {
     Played out;
     const auto frames = static_cast<size_t>(seconds * kRate);
-    out.left.assign(frames, 0.0f);
-    out.right.assign(frames, 0.0f);
+    out.left.assign(frames, blocks.left);
+    out.right.assign(frames, blocks.right);
     const lumbrascene::EnvelopeCurves curves{0.25f, type.index == 1 ? 0.0f : -0.25f, 0.5f};
     lumbra::test::AllocCounter::begin();
     layer.setParams(real.data(), curves);
     for (int n = 0; n < notes; ++n) layer.noteOn(0.9);
     if (shot) layer.fireShot();
-    for (size_t at = 0; at < frames; at += kBlock) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, frames - at));
+    size_t at = 0;
+    for (size_t b = 0; at < frames; ++b) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(blocks.sizes[b % blocks.sizes.size()], frames - at));
         layer.process(out.left.data() + at, out.right.data() + at, n);
+        at += n;
+        // Looked at now: the next block writes over these samples.
+        out.keptRest = out.keptRest && holds(out.left, at, kBlock, blocks.left) &&
+                       holds(out.right, at, kBlock, blocks.right);
         (void)layer.isSilent();
         (void)layer.voiceCount();
         (void)layer.eventCount();
@@ -90,12 +122,9 @@
         const Played one = play(*layer, type, real, 1, false, 2.0);
 
         float peak = 0.0f;
-        bool finite = true;
-        for (size_t i = 0; i < one.left.size(); ++i) {
-            finite = finite && std::isfinite(one.left[i]) && std::isfinite(one.right[i]);
+        for (size_t i = 0; i < one.left.size(); ++i)
             peak = std::max({peak, std::fabs(one.left[i]), std::fabs(one.right[i])});
-        }
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(allFinite(one));
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(rms(one), 1e-4) << "audible";
         EXPECT_EQ(one.allocations, 0u);
@@ -135,6 +164,42 @@
     }
 }
 
+// A host may ask for any block size up to prepare's and hand over buffers
+// that still hold old audio: a block overwrites its own frames, leaves the
+// samples behind them alone and allocates nothing, whatever its size. The
+// sound is compared between equal block sizes only; no engine promises the
+// same samples for another division.
+TEST(LayerAdapters, BlocksOfAnySizeOverwriteTheirOwnFrames) {
+    for (int t = 0; t < lumbrascene::kLayerTypeCount; ++t) {
+        const LayerType& type = lumbrascene::layerType(t);
+        SCOPED_TRACE(type.label);
+        const std::vector<double> real = defaultReals(type);
+        for (const BlockSizes sizes : {BlockSizes(kFullBlocks), BlockSizes(kUnevenBlocks)}) {
+            SCOPED_TRACE(sizes.size() == 1 ? "full blocks" : "uneven blocks");
+            const HostBlocks cleared{sizes, 0.0f, 0.0f};
+            const HostBlocks used{sizes, 0.25f, -0.25f};
+            auto first = start(type);
+            auto second = start(type);
+            const Played a = play(*first, type, real, 1, true, 2.0, cleared);
+            const Played b = play(*second, type, real, 1, true, 2.0, used);
+            EXPECT_TRUE(sameSound(a, b)) << "what the buffers held is not heard";
+            EXPECT_GT(rms(b), 1e-4) << "audible";
+
+            // The release, in the same blocks.
+            second->noteOff();
+            const Played tail = play(*second, type, real, 0, false, 1.0, used);
+
+            for (const Played* p : {&b, &tail}) {
+                SCOPED_TRACE(p == &b ? "held" : "released");
+                EXPECT_TRUE(allFinite(*p));
+                EXPECT_TRUE(p->keptRest) << "a block wrote behind its frames";
+                EXPECT_EQ(p->allocations, 0u);
+                EXPECT_EQ(p->locks, 0u);
+            }
+        }
+    }
+}
+
 // The scene never plays an engine it has not prepared, but a block before
 // prepare must still be safe: it writes silence over whatever the buffers
 // held and counts nothing.
@@ -148,6 +213,18 @@
         for (int b = 0; b < 4; ++b) layer->process(left.data(), right.data(), kBlock);
         EXPECT_EQ(left, std::vector<float>(kBlock, 0.0f));
         EXPECT_EQ(right, std::vector<float>(kBlock, 0.0f));
+
+        // A short block silences its own frames and keeps the rest.
+        for (const uint32_t n : kUnevenBlocks) {
+            SCOPED_TRACE(n);
+            left.assign(kBlock, 0.25f);
+            right.assign(kBlock, -0.25f);
+            layer->process(left.data(), right.data(), n);
+            EXPECT_TRUE(holds(left, 0, n, 0.0f));
+            EXPECT_TRUE(holds(right, 0, n, 0.0f));
+            EXPECT_TRUE(holds(left, n, kBlock, 0.25f));
+            EXPECT_TRUE(holds(right, n, kBlock, -0.25f));
+        }
         EXPECT_EQ(layer->eventCount(), 0u);
     }
 }
@@ -174,10 +251,7 @@
         }
         layer->reset();
         const Played clean = play(*layer, type, real, 1, false, 2.0);
-        bool finite = true;
-        for (size_t i = 0; i < clean.left.size(); ++i)
-            finite = finite && std::isfinite(clean.left[i]) && std::isfinite(clean.right[i]);
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(allFinite(clean));
         EXPECT_GT(rms(clean), 1e-4) << "the next note sounds";
     }
 }
